Button authors can choose which object a press scales, by how much, and the press and hover tints, but the button tests only exercise the default values. A broken setting would go unnoticed. The tests should cover a press and a mouse hover with non-default values.

Button has public settings for its looks: ScaleTarget, PressScale, HoverScale, PressTint and HoverTint. The hover test moves a mouse onto the button and expects Look::Hovered with a local scale of 1.03, which is the default HoverScale on the button's own object. It says nothing about the colour, and it could not say much, because the default HoverTint is white and multiplying by white changes nothing. A Button that ignored HoverTint would still pass there. The press settings have the same weakness: as long as a test leaves ScaleTarget empty and PressScale at 0.95, it cannot tell a setting that is honoured from a constant.

For the hover, I set HoverTint to {0.5, 0.75, 1, 0.25} before the mouse moves in, and check the graphic's colour next to the existing scale check. The graphic starts white, so the colour must become {0.5, 0.75, 1, 1}. The tint's alpha of 0.25 is deliberate: the alpha of a tint is documented as unused, so a look that multiplied all four channels would fail. With the present default tint, the same mouse move leaves the colour white whether or not the tint is applied. Extending this test is simpler than repeating its mouse setup elsewhere.

The press gets its own test, because it redirects the scale to another object and the other checks rely on the button's own scale. A child named Icon becomes the ScaleTarget, with a PressScale of 0.5 and a PressTint of {0.5, 0.25, 1, 0}. With frames of 0.1 seconds, the touch at 0.05 shows in the first frame. Icon must then have x and y scales of 0.5, the button must keep {1, 1, 1}, and its graphic must be {0.5, 0.25, 1, 1}. If the look scaled the button's own object instead, both scale checks would fail.

The release at 0.25 falls in the third frame, so after two more frames Icon must be back at {1, 1, 1}, the graphic white, and the click counted once. I check only x and y while Icon is pressed, since whether a look also scales z is an implementation detail that I do not want to pin down. Icon has no graphic, so it should not take the touch away from the button. The settings are assigned after the button has been created, which should be fine because they are public fields, probably read when a look is shown.

@@ -168,6 +168,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A press scales the authored target by the authored amount and leaves the button's own scale
+// alone; the tint still goes to the button's graphic, without its alpha.
+TEST_F(ButtonTest, APressUsesTheAuthoredScaleTargetScaleAndTint) {
+    SceneObject& object = button->Object();
+    SceneObject& icon = world.scene.CreateObject("Icon", &object);
+    button->ScaleTarget = Ref<SceneObject>(&icon);
+    button->PressScale = 0.5f;
+    button->PressTint = {0.5f, 0.25f, 1, 0};
+    world.Play("0.05 down 960 540\n0.25 up\n");
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(icon.GetTransform().LocalScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(icon.GetTransform().LocalScale().y, 0.5f);
+    EXPECT_EQ(object.GetTransform().LocalScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(object.Get<Graphic>()->GetColor(), (Color{0.5f, 0.25f, 1, 1}));
+    world.Frames(2);
+    EXPECT_EQ(icon.GetTransform().LocalScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(object.Get<Graphic>()->GetColor(), Color::White());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(ButtonLookTest, ButtonsThatCannotBeClickedShowNoPress) {
     struct Case {
         const char* what;
@@ -201,10 +221,12 @@
     world.Frames(3);
     EXPECT_EQ(button->Shown(), Button::Look::Normal);  // a finger, lifted: no hover
 
+    button->HoverTint = {0.5f, 0.75f, 1, 0.25f};  // its alpha is not used
     world.input.Feed(InputEvent::MouseMove({1000, 550}));
     world.Frames(1);
     EXPECT_EQ(button->Shown(), Button::Look::Hovered);
     EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 1.03f);
+    EXPECT_EQ(object.Get<Graphic>()->GetColor(), (Color{0.5f, 0.75f, 1, 1}));
 
     object.GetTransform().SetLocalScale({2, 2, 1});  // an animation takes the scale over
     world.input.Feed(InputEvent::MouseMove({100, 100}));
